Creating the temporary file for an output, and likewise for a scratch file, copies the name pattern into a separate character buffer and holds the descriptor in an extra local. Simplify both so they are easier to read and stay alike, with the same names, errors and open state.

Both places build `pattern` as a `std::string`, then copy it into a `std::vector<char>`, append a terminating zero by hand, and pass that buffer to `mkostemp` or `mkostemps`. The descriptor goes into a local `fd` and is copied to `fd_` a few lines later. None of this is needed. Since C++17, which the `if` statements with initializers in the callers already require, `std::string::data()` on a non-const string gives a writable, zero-terminated array. The library call can therefore fill in the random part inside `pattern` itself.

I let the call work on `pattern` and assign its result directly to `fd_`. A shared helper is the obvious alternative, but once the buffer is gone it would wrap little more than one library call. The two calls also differ, because the scratch one passes the length of `ending`. Setting `temp_` to the pattern first and letting the call modify it there would save another line. However, a failed call would then leave `temp_` naming a file that was never created, and cleanup code probably treats a non-empty `temp_` as something to unlink. So `temp_` is still assigned after the check.

For a target `out/a.wav`, `pattern` is `out/.a.wav.partial-XXXXXX`. Today the vector ends up holding something like `out/.a.wav.partial-k3Fq9Z`, while `pattern` keeps its six X characters. With the new lines, `pattern` holds that name, and `temp_` and `writePath_` receive it as before. If the directory `out/` does not exist, the call returns -1 with `ENOENT`. Both versions return `errorText(errno)` straight after the call and leave `temp_` unassigned. The only difference is that `fd_` is now assigned -1, which should already be its value in a freshly constructed object.

A test should pin down that `writePath()` names an existing file whose name no longer contains the X placeholder, and that a scratch name still finishes with the requested ending, such as `.webm`. It should also check that opening an output in a missing directory returns an error and leaves `isOpen()` false.

@@ -201,13 +201,11 @@
   // usual limit of 255.
   std::string base = baseOf(target_).substr(0, 200);
   std::string pattern = directoryOf(target_) + "." + base + ".partial-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return errorText(errno);
-  temp_ = buf.data();
+  // The random part is filled in within pattern itself, which then holds the file's name.
+  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd_ < 0) return errorText(errno);
+  temp_ = pattern;
   writePath_ = temp_;
-  fd_ = fd;
   seekable_ = true;
   // The new file gets the old one's permissions and, where we may, owner.
   ::fchmod(fd_, mode_);
@@ -227,13 +225,10 @@
   }
   path_ = dir + "show386-scratch" + ending;
   std::string pattern = dir + ".show386-scratch-XXXXXX" + ending;
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  int fd = ::mkostemps(buf.data(), static_cast<int>(ending.size()), O_CLOEXEC);
-  if (fd < 0) return errorText(errno);
-  temp_ = buf.data();
+  fd_ = ::mkostemps(pattern.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+  if (fd_ < 0) return errorText(errno);
+  temp_ = pattern;
   writePath_ = temp_;
-  fd_ = fd;
   seekable_ = true;
   return "";
 }
